The template resource tests check only part of what the resource records promise. A frame's mask is never shown to be kept after its first load, a button is never shown to notice a changed file, and no test covers a frame picture that appears after a failed look. Buttons and template backgrounds are missing from the archive round trip, and with no template folder only the frame picture is checked. The cache checks also ignore whether deleting the file worked, so they can pass without proving anything. Please close these gaps so that a regression in any of these behaviours fails a test.

The resource records make a different promise for each kind of picture. A button reads its file on every call, a frame keeps its frame picture and its mask after the first load, a template background reads its file on every call, and a user background carries its picture inside the record. The present tests follow these rules for some pictures and leave the others to trust. A mistake in an unchecked kind would therefore go unnoticed, even though the kinds differ exactly where a mistake is easy to make.

The mask is the clearest case. The frame test calls maskImage() once, while mask.png exists, and compares the result with the white picture. After that it deletes only frame.png and repeats only frameImage(). If maskImage() read its file on each call and never filled its cache, every present expectation would still hold. With the new lines, mask.png is deleted too and maskImage() is called again. Such a defect would then return a null image instead of the white 6 by 4 picture, and the test would fail.

The deletions themselves are a quieter weakness. QFile::remove returns a bool, and both cache checks throw it away. Suppose the deletion of frame.png fails. The following frameImage() call returns the yellow picture whether it comes from the cache or from the file that is still there, so the check passes without showing anything. The same holds for holiday.png and the user background. A deletion that a check depends on has to be an expectation of its own.

I put that expectation into a small fixture helper, removePicture, placed next to writePicture. It takes the same kind of relative path, so a test names a picture in the same way when it writes it and when it deletes it. Wrapping each QFile::remove call in EXPECT_TRUE would also work, but the new cases delete several more pictures, and the reason for checking the result is better explained once. I use EXPECT rather than ASSERT because an ASSERT inside a helper would return only from the helper and not from the test.

Buttons get a test of their own. It asks for the image before any file exists, then writes a blue picture, overwrites it with a magenta one, and finally deletes it. The expected results are null, blue, magenta and null. Starting with the missing file matters, because it shows that a failed read is not remembered. The single load in the existing test cannot tell a button that reads its file each time from one that keeps the first picture.

Frames need the opposite check for failure. The frame resource documents that a missing picture is looked for again on the next call, so caching must apply to a successful load and not to a null result. An implementation that recorded "already loaded" in a flag would satisfy the present frame test, because both files exist there before the first call. The new test asks for both pictures before either file exists, so such a flag would give itself away.

In that test I write the two files at different moments. The frame picture appears first, and the mask must still be null at that point; then the mask appears and must be found. This order also catches a mix-up between the two paths, since a mask that wrongly returned the frame picture would not be null. Once both are loaded I delete both files and ask again, which shows that a picture found late is kept just like one found on the first call.

I considered checking that a call to frameImage() leaves the mask cache empty. The documentation says that the pictures load on first use, and loading them separately is the natural reading, but reading both files together would not clearly break that promise. So I check only that both caches are null before any picture is requested. The test then pins down documented behaviour and leaves the loading order open.

The template background test already overwrites its red file with a green one and sees the green picture. It stops before the file disappears, so I add the deletion and expect null. I also expect image() to be null before the deletion, because that property belongs to the user's picture. A template background that stored its last picture there would carry that picture into every archive, since image is one of the archived keys.

The test without a template folder checks only frameImage(). I extend it to the mask, a button, a template background and a direct lookup by name, since each of them depends on the same empty resource path. The lookup uses a local DVDLibraryResource rather than share(), because the shared library is loaded on its first use and should not be loaded for the first time while the path is empty. A user background is the contrast: its picture is in the record, so it must still come back as a 3 by 2 cyan image.

That test installs its own hooks and restores them with a plain call near its end. I keep every added check there as an EXPECT, so a failed one does not leave the function before install(nullptr) runs. A scoped guard would be another way to ensure this, but nothing in the test returns early, and the guard would add machinery without a need.

Equality has similar one-sided checks. For buttons, only a changed name is shown to break equality; for frames, only a changed mask is. A button comparison that ignored path would pass today, because both buttons always hold preBtn.png. With the new lines the names match again and the path becomes nextBtn.png, so the answer must be false. Frames get a differing frame path, and then the same paths with a picture cached on one side only, which must still compare equal because a cache says nothing about which pictures are meant.

The archive round trip needs the most thought. It holds a user background and a frame, and it expects isResource() to come back false. False is also the value a new DVDMenuBackgroundResource starts with, so a reader that dropped the isResource key would pass. A template background archived with true settles it: under the new lines the same dropped key gives false where true is expected. I add a button as well, and I set the frame's mask cache so that its absence after decoding means something.

The new objects go at the end of the list, so the background and the frame keep positions 0 and 1 and their checks stand as they are; only the expected size grows from 2 to 4. The template background also takes a null image through the archive and expects null back. That should be safe, because template backgrounds travel inside project archives with no picture of their own. All the expectations rest on documented behaviour, so the tests should pass without any change to the library.

@@ -2,10 +2,11 @@
  * Checks how template pictures are found through the folder installed with DVDLibraryHooks. The
  * TemplateFolder fixture writes PNGs into a temporary directory and installs that directory as the
  * resource path before each test, then resets the hooks afterwards. The tests cover lookup through
- * the shared DVDLibraryResource, lazy caching of frame pictures, and the different reload
- * behaviour of template and user backgrounds. They also cover the library's defaults when no hooks
- * are installed, equality between resources, and the keys and round trip of keyed archiving. Hooks
- * are process-wide, so the tests that install their own put nullptr back when they finish.
+ * the shared DVDLibraryResource, buttons that read their picture on every call, lazy caching of
+ * both frame pictures, and the different reload behaviour of template and user backgrounds. They
+ * also cover missing pictures and a missing folder, the library's defaults when no hooks are
+ * installed, equality between resources, and the keys and round trip of keyed archiving. Hooks are
+ * process-wide, so the tests that install their own put nullptr back when they finish.
  */
 #include "Platterkit/model/DVDLibraryButtonResource.h"
 #include "Platterkit/model/DVDLibraryFrameResource.h"
@@ -54,6 +55,15 @@
         return image;
     }
 
+    // Deletes a picture written earlier, named by the same relative path. A deletion that fails is
+    // reported, because the checks after it would otherwise still find the file and could pass
+    // without showing where the picture came from.
+    void removePicture(const QString &relativePath)
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(relativePath)))
+            << "could not delete " << relativePath.toStdString();
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, which
     // happens after TearDown has reset the hooks.
     QTemporaryDir m_dir;
@@ -78,6 +88,22 @@
     EXPECT_EQ(button.image(), picture);
 }
 
+TEST_F(TemplateFolder, ButtonPicturesAreReadOnEveryCall)
+{
+    const QString path = QStringLiteral("Button/Blue/nextBtn.png");
+    DVDLibraryButtonResource button;
+    button.setPath(path);
+    // There is no file yet, and the failed read must not be remembered once there is one.
+    EXPECT_TRUE(button.image().isNull());
+    const QImage first = writePicture(path, Qt::blue);
+    EXPECT_EQ(button.image(), first);
+    // A button keeps no picture, so it follows the file when it is rewritten and when it goes.
+    const QImage second = writePicture(path, Qt::magenta);
+    EXPECT_EQ(button.image(), second);
+    removePicture(path);
+    EXPECT_TRUE(button.image().isNull());
+}
+
 TEST_F(TemplateFolder, FramePicturesAreCachedOnFirstUse)
 {
     const QImage frame = writePicture(QStringLiteral("Frame/gold/frame.png"), Qt::yellow);
@@ -87,15 +113,44 @@
     resource.setMask(QStringLiteral("Frame/gold/mask.png"));
     // For a frame resource, path() gives the frame picture's path.
     EXPECT_EQ(resource.path(), resource.frame());
-    // Nothing is loaded until frameImage is first called, so the cache is still null here.
+    // Nothing is loaded until a picture is first asked for, so both caches are still null here.
     EXPECT_TRUE(resource.frameImageCache().isNull());
+    EXPECT_TRUE(resource.maskImageCache().isNull());
     EXPECT_EQ(resource.frameImage(), frame);
     EXPECT_EQ(resource.maskImage(), mask);
-    // Deleting the file shows that the next call is served from the cache, because a fresh read
-    // would now give a null image.
-    QFile::remove(m_dir.filePath(QStringLiteral("Frame/gold/frame.png")));
+    // Deleting the files shows that the next calls are served from the caches, because a fresh
+    // read would now give a null image.
+    removePicture(QStringLiteral("Frame/gold/frame.png"));
+    removePicture(QStringLiteral("Frame/gold/mask.png"));
     EXPECT_EQ(resource.frameImage(), frame) << "kept after the first load";
     EXPECT_EQ(resource.frameImageCache(), frame);
+    EXPECT_EQ(resource.maskImage(), mask) << "kept after the first load";
+    EXPECT_EQ(resource.maskImageCache(), mask);
+}
+
+TEST_F(TemplateFolder, MissingFramePicturesAreLookedForAgain)
+{
+    const QString framePath = QStringLiteral("Frame/silver/frame.png");
+    const QString maskPath = QStringLiteral("Frame/silver/mask.png");
+    DVDLibraryFrameResource resource;
+    resource.setFrame(framePath);
+    resource.setMask(maskPath);
+    EXPECT_TRUE(resource.frameImage().isNull());
+    EXPECT_TRUE(resource.maskImage().isNull());
+
+    // The files appear one after the other, so each picture must be found through its own path
+    // and must not be held back by the failed look before.
+    const QImage frame = writePicture(framePath, Qt::gray);
+    EXPECT_EQ(resource.frameImage(), frame);
+    EXPECT_TRUE(resource.maskImage().isNull()) << "the mask is still missing";
+    const QImage mask = writePicture(maskPath, Qt::black);
+    EXPECT_EQ(resource.maskImage(), mask);
+
+    // A picture found late is kept like one found on the first call.
+    removePicture(framePath);
+    removePicture(maskPath);
+    EXPECT_EQ(resource.frameImage(), frame);
+    EXPECT_EQ(resource.maskImage(), mask);
 }
 
 TEST_F(TemplateFolder, TemplateBackgroundsLoadEachTimeUserBackgroundsKeepTheirPicture)
@@ -109,6 +164,11 @@
     EXPECT_EQ(templateBackground.backgroundImage(), first);
     const QImage second = writePicture(QStringLiteral("Menu/Cartoon/10/Background.png"), Qt::green);
     EXPECT_EQ(templateBackground.backgroundImage(), second);
+    // image is for the user's picture; a template picture is not stored there, so nothing is left
+    // to show once the file is gone.
+    EXPECT_TRUE(templateBackground.image().isNull());
+    removePicture(QStringLiteral("Menu/Cartoon/10/Background.png"));
+    EXPECT_TRUE(templateBackground.backgroundImage().isNull());
 
     const QImage userPicture
         = writePicture(QStringLiteral("user/holiday.png"), Qt::cyan, QSize(9, 5));
@@ -124,7 +184,7 @@
     EXPECT_EQ(user->backgroundImage().pixelColor(4, 2), QColor(Qt::cyan));
     // The picture is still returned after the file is deleted, so the user background holds the
     // picture it read when it was made.
-    QFile::remove(m_dir.filePath(QStringLiteral("user/holiday.png")));
+    removePicture(QStringLiteral("user/holiday.png"));
     EXPECT_EQ(user->backgroundImage().pixelColor(4, 2), QColor(Qt::cyan)) << "the picture is kept";
 
     // A file that exists but cannot be decoded as a picture gives nullptr, and so does a path with
@@ -141,8 +201,8 @@
 
 TEST(TemplateResources, WithoutATemplateFolderPicturesAreMissing)
 {
-    // Hooks whose resource path is empty stand for a missing template folder, and frame pictures
-    // then come back null.
+    // Hooks whose resource path is empty stand for a missing template folder, and the template
+    // pictures of frames, buttons and backgrounds then come back null.
     class NoFolder : public DVDLibraryHooks
     {
     public:
@@ -151,7 +211,28 @@
     DVDLibraryHooks::install(std::make_shared<NoFolder>());
     DVDLibraryFrameResource resource;
     resource.setFrame(QStringLiteral("Frame/gold/frame.png"));
+    resource.setMask(QStringLiteral("Frame/gold/mask.png"));
     EXPECT_TRUE(resource.frameImage().isNull());
+    EXPECT_TRUE(resource.maskImage().isNull());
+    DVDLibraryButtonResource button;
+    button.setPath(QStringLiteral("Button/Blue/preBtn.png"));
+    EXPECT_TRUE(button.image().isNull());
+    DVDMenuBackgroundResource templateBackground;
+    templateBackground.setIsResource(true);
+    templateBackground.setPath(QStringLiteral("Menu/Cartoon/10/Background.png"));
+    EXPECT_TRUE(templateBackground.backgroundImage().isNull());
+    // A library of the test's own, so that the shared one is not first loaded without a folder.
+    DVDLibraryResource library;
+    EXPECT_TRUE(library.resourcePath().isEmpty());
+    EXPECT_TRUE(library.imageWithName(QStringLiteral("Button/Blue/preBtn.png")).isNull());
+
+    // A user background carries its picture itself and does not need the folder.
+    QImage holiday(3, 2, QImage::Format_ARGB32_Premultiplied);
+    holiday.fill(Qt::cyan);
+    DVDMenuBackgroundResource userBackground;
+    userBackground.setImage(holiday);
+    EXPECT_EQ(userBackground.backgroundImage().size(), QSize(3, 2));
+    EXPECT_EQ(userBackground.backgroundImage().pixelColor(1, 1), QColor(Qt::cyan));
     DVDLibraryHooks::install(nullptr);
     // Once the hooks are reset to the defaults, loadNewTemplate succeeds.
     EXPECT_TRUE(DVDLibraryResource::share()->loadNewTemplate()) << "the library's own default";
@@ -189,6 +270,10 @@
     EXPECT_TRUE(a.isEqualToResource(&b));
     b.setName(QStringLiteral("Blue-next"));
     EXPECT_FALSE(a.isEqualToResource(&b));
+    // With the names matching again, a different path alone breaks it too.
+    b.setName(a.name());
+    b.setPath(QStringLiteral("Button/Blue/nextBtn.png"));
+    EXPECT_FALSE(a.isEqualToResource(&b));
 
     // Frames ignore their names and compare only the frame and mask paths.
     DVDLibraryFrameResource f, g;
@@ -201,6 +286,13 @@
     EXPECT_TRUE(f.isEqualToResource(&g)) << "frames compare by their pictures only";
     g.setMask(QStringLiteral("Frame/gold/mask2.png"));
     EXPECT_FALSE(f.isEqualToResource(&g));
+    g.setMask(f.mask());
+    g.setFrame(QStringLiteral("Frame/gold/frame2.png"));
+    EXPECT_FALSE(f.isEqualToResource(&g));
+    // A picture cached on one side only makes no difference while the paths match.
+    g.setFrame(f.frame());
+    g.setFrameImageCache(QImage(2, 2, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(f.isEqualToResource(&g));
 
     // A button and a frame compare unequal in both directions, and a null argument gives false.
     EXPECT_FALSE(a.isEqualToResource(&f));
@@ -233,17 +325,29 @@
     frame->setFrame(QStringLiteral("Frame/gold/frame.png"));
     frame->setMask(QStringLiteral("Frame/gold/mask.png"));
     frame->setFrameImageCache(picture);
+    frame->setMaskImageCache(picture);
+    auto button = std::make_shared<DVDLibraryButtonResource>();
+    button->setName(QStringLiteral("Blue-pre"));
+    button->setPath(QStringLiteral("Button/Blue/preBtn.png"));
+    // A template background has isResource set, which differs from the value a new background
+    // starts with, and it has no picture of its own.
+    auto templateBackground = std::make_shared<DVDMenuBackgroundResource>();
+    templateBackground->setName(QStringLiteral("10"));
+    templateBackground->setPath(QStringLiteral("Menu/Cartoon/10/Background.png"));
+    templateBackground->setIsResource(true);
 
     QString error;
-    // Both resources go into one archive as ObjectRef values in a list, so decoding must give back
-    // a two-element list in the same order.
+    // The resources go into one archive as ObjectRef values in a list, so decoding must give back
+    // a four-element list in the same order.
     const QByteArray data = platform::KeyedArchiver::archivedData(
         QVariantList{QVariant::fromValue(ObjectRef(background)),
-                     QVariant::fromValue(ObjectRef(frame))},
+                     QVariant::fromValue(ObjectRef(frame)),
+                     QVariant::fromValue(ObjectRef(button)),
+                     QVariant::fromValue(ObjectRef(templateBackground))},
         &error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
     const QVariantList decoded = platform::KeyedUnarchiver::unarchive(data, &error).toList();
-    ASSERT_EQ(decoded.size(), 2) << error.toStdString();
+    ASSERT_EQ(decoded.size(), 4) << error.toStdString();
 
     // dynamic_pointer_cast gives null if the decoded object is not the expected concrete class,
     // and the ASSERT then stops the test.
@@ -262,9 +366,24 @@
     ASSERT_TRUE(decodedFrame);
     EXPECT_TRUE(decodedFrame->isEqualToResource(frame.get()));
     EXPECT_EQ(decodedFrame->name(), QStringLiteral("gold"));
-    // The decoded frame equals the original by its paths, yet its cache is null because no archive
-    // key carries it.
+    // The decoded frame equals the original by its paths, yet both its caches are null because no
+    // archive key carries them.
     EXPECT_TRUE(decodedFrame->frameImageCache().isNull()) << "caches are not archived";
+    EXPECT_TRUE(decodedFrame->maskImageCache().isNull()) << "caches are not archived";
+
+    // Button equality covers both archived keys, the name and the path.
+    auto decodedButton
+        = std::dynamic_pointer_cast<DVDLibraryButtonResource>(decoded[2].value<ObjectRef>());
+    ASSERT_TRUE(decodedButton);
+    EXPECT_TRUE(decodedButton->isEqualToResource(button.get()));
+
+    auto decodedTemplate
+        = std::dynamic_pointer_cast<DVDMenuBackgroundResource>(decoded[3].value<ObjectRef>());
+    ASSERT_TRUE(decodedTemplate);
+    EXPECT_EQ(decodedTemplate->name(), templateBackground->name());
+    EXPECT_EQ(decodedTemplate->path(), templateBackground->path());
+    EXPECT_TRUE(decodedTemplate->isResource());
+    EXPECT_TRUE(decodedTemplate->image().isNull()) << "a template picture stays in its folder";
 }
 
 } // namespace
